The review prompt tests say nothing about a store review flow that stays open and gives no answer. Cover that situation: no store page should open for it, a second tap should still reach the store page when its own flow fails, and closing the prompt should give play back. Otherwise a silent store could leave the player stuck unnoticed.

The opening comment names two promises: the store page opens only when the in-app flow does not complete, and answers still count after the prompt was closed. Both are about flows that eventually answer. The last check in the file, for example, expects two `Page()` entries, one for each of two flows that report back. A launch that stays silent is a third outcome, and "does not complete" leaves open what should happen then. `ReviewService::SetLaunchAnswer` can already script this outcome through its `never` parameter, so the gap can be closed in this file alone.

I prefer a separate test to another entry in a table of answers. A silent launch has no result to compare, and I would have to guess at whether the prompt logs anything for it. What can be pinned down safely is what the player notices: the pages opened, a further tap, and the close button. I pass `InternalError` with a delay of 1 frame alongside `never`, because without `never` that same script would be a failure that opens the store page.

With `SetLaunchAnswer(InternalError, 1, true)` and one `SubmitRate`, `opened` must still be empty after 30 frames. I then script `InternalError` after 2 frames, tap again and run 10 frames, after which `opened` must hold exactly one `Page()`. An empty list would mean that the pending flow blocks the retry, and two entries would mean that the silent flow was counted as a failure after all. The new script should not affect the first flow, since the service describes it as the answer for the next launches.

The time scale is 0 throughout the taps, so the test also shows that the retry does not depend on game time. `CloseRateButton` must bring it back to 1 before another frame runs, and the prompt must be hidden after a further second, even though the first flow is still open. The opening comment has to name this third promise too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The review prompt against the store's review stand-in: the store page opens only when the in-app flow
-// does not complete, and the answers still count after the prompt was closed.
+// does not complete, the answers still count after the prompt was closed, and a flow that never answers
+// opens no page and holds up neither another try nor the close button.
 #include <vector>
 
 #include "game/screens/UIRate.h"
@@ -95,4 +96,25 @@
     EXPECT_EQ(opened, (std::vector<std::string>{Page(), Page()}));
 }
 
+TEST_F(RateTest, AFlowThatNeverAnswersOpensNoPageAndBlocksNeitherARetryNorTheCloseButton) {
+    ReturningPlayer();
+    Open();
+    OpenRate();
+    engine::Time::SetTimeScale(0);
+    // Without the last argument this launch would fail and open the store page.
+    ReviewService::SetLaunchAnswer(ReviewErrorCode::InternalError, 1, true);
+    Rate().SubmitRate();
+    world.Frames(30);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    // The first flow is still open; the page comes from the second one alone.
+    ReviewService::SetLaunchAnswer(ReviewErrorCode::InternalError, 2);
+    Rate().SubmitRate();
+    world.Frames(10);
+    EXPECT_EQ(opened, std::vector<std::string>{Page()});
+    Rate().CloseRateButton();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    world.RunFor(1);
+    EXPECT_FALSE(Shown(Rate()));
+}
+
 }  // namespace
